The flush-order tests check that every changed name reaches the disk before "Done", but for an ordinary image file they do not check the same for its content. A run that renames an unflushed image over the old one, or gives up after an interrupted flush, would still pass, although a power cut could then leave a broken image. The tests for changed names and interrupted flushes should require written content to be flushed before a rename and before "Done". The interrupted cases should confirm that the flush really succeeds later, and should include a replaced image.

The header comment sets out what these tests promise: the order of system calls that strace shows stands in for a real power cut. For names, that promise is explicit: a name given or removed must be followed by a flush of a folder descriptor or of the whole file system before "Done". For the bytes of an ordinary new image there is no matching sentence, and the name test has no matching check. It asserts the exit status, compares the image with small_image(), compares entries() with c.names, and then calls expect_names_flushed_before_done.

Comparing the image does not help here. read_file reads through the page cache, so it returns the right bytes whether or not they have reached the disk. Only the trace can tell a flushed file from an unflushed one, and the trace is already in hand as calls. What is missing is a second reading of the same trace, not another run.

The interrupted-flush test has a sharper form of the same gap. Its name says that the flush is made again, but the lines at its end compare the image and count the lines containing EINTR, expecting exactly 1. That count proves that the interruption happened, not that anything followed it. A program that treated EINTR as success would satisfy both of those checks.

Take a replaced image whose trace reads write on descriptor 5, close(5) = 0, a successful renameat, a successful fsync of the folder, then "Done". Today the image compares equal, the single name img is left, and the folder flush comes after the rename, so the case passes. With the new check, the write is remembered for descriptor 5, the close moves it to closed_unflushed, and the renameat fails the test, with the offending write in the message.

Now take a new file where fdatasync(5) returns -1 with EINTR and is not repeated. Today interrupted is 1, so the checks at the end of the loop hold. With the new check, a result other than 0 does not clear the entry, so the write is still outstanding when "Done" is printed and the test fails. If a second fdatasync(5) returns 0, the entry is erased and the case passes. The folder case needs the name check instead, because there the interrupted call is the fsync of the folder, so I run both checks on every interrupted trace.

I put the content rule in a function of its own, expect_content_flushed_before_done, next to the one for names. Folding it into the name check would blur two different rules: a name is flushed through its folder, while content is flushed through the file's own descriptor. Simply requiring one fdatasync somewhere in the trace would be shorter, but it would miss a write made after the flush and would accept a failed flush. Tracking the latest write per descriptor handles both.

Descriptor numbers are reused, so a close has to be handled with care. If an unflushed descriptor were merely left in the map, a later file that received the same number could clear it with its own flush. If it were merely erased, the lost write would be forgotten. Moving it to closed_unflushed avoids both mistakes, and after that only a successful syncfs or sync can clear it, since those cover the whole file system. The check uses call.output to pick the writes that matter, which leaves out standard output and any pipe that a sanitizer's runtime writes to.

I apply the rule at a successful renameat or renameat2 and again at "Done". The rename is the moment when the old image is lost, so the new content must be safe by then. A linkat does not replace an existing name, so for a new file the check at "Done" is the guarantee a user relies on. The backup of an image written in place is covered at "Done" too, because its descriptor is also one that the run opens for writing, provided its bytes go through one of the traced calls.

A check driven by a trace can also pass because it saw nothing. The new function therefore records whether any content was written and fails if none was. I expect the tool to satisfy all of this already: the existing interruption cases target an fdatasync of the new file's data, and the header says that an interrupted flush is made again. The exact order inside the tool still has to be confirmed by running the tests.

The interrupted cases cover a new file and an image written in place, but no replaced image. I add one that interrupts the first fdatasync under Target::replace, because there the repeated flush has to come before the rename and not just before "Done". Otherwise, the header comment gains the content rule, and <map> is included directly because the function uses std::map. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // End-to-end tests of the output file's flushes and the steps around its names, read off the
 // order of the system calls strace shows (a power cut would test the same): every name given or
 // removed (a new image, a backup, the backup's removal) is followed by a flush of a folder
-// descriptor, or of the whole file system, before "Done"; the old content put back after a
+// descriptor, or of the whole file system, before "Done"; the content a run writes is flushed
+// before a rename puts it in place and before "Done"; the old content put back after a
 // failed write is flushed before its backup goes; a block device is flushed; an interrupted flush
 // is made again; an error closing the new file before the rename fails the run; the /proc way of
 // naming an unnamed file serves where AT_EMPTY_PATH does not; a bind-mounted file is written in
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,6 +100,39 @@
         }
     }
     EXPECT_TRUE(done) << "the trace shows no Done";
+}
+
+// The same for content: whatever the run writes to a file it opened is flushed, through that
+// file's descriptor or with the whole file system, before a rename (which gives up the old image)
+// and before "Done". A flush that failed does not count. Failures name the write left unflushed.
+void expect_content_flushed_before_done(const std::vector<Call>& calls) {
+    std::map<int, std::string> unflushed;  // open descriptor: its last write since its last flush
+    std::string closed_unflushed;          // such a write whose descriptor is closed by now
+    bool written = false;
+    for (const Call& call : calls) {
+        if (call.output && (call.name == "write" || call.name == "pwrite64" ||
+                            call.name == "ftruncate")) {
+            written = true;
+            unflushed[call.fd] = call.line;
+        } else if ((call.name == "fdatasync" || call.name == "fsync") && call.result == 0) {
+            unflushed.erase(call.fd);
+        } else if ((call.name == "syncfs" || call.name == "sync") && call.result == 0) {
+            unflushed.clear();
+            closed_unflushed.clear();
+        } else if (call.name == "close") {
+            // The number may be given to another file next, whose flush is not this one's.
+            if (const auto it = unflushed.find(call.fd); it != unflushed.end()) {
+                closed_unflushed = it->second;
+                unflushed.erase(it);
+            }
+        } else if (says_done(call) ||
+                   ((call.name == "renameat" || call.name == "renameat2") && call.result == 0)) {
+            const std::string left =
+                unflushed.empty() ? closed_unflushed : unflushed.begin()->second;
+            EXPECT_EQ(left, "") << "this write was not flushed before " << call.line;
+        }
+    }
+    EXPECT_TRUE(written) << "the trace shows no content written";
 }
 
 enum class Target { new_file, replace, in_place };
@@ -129,6 +164,7 @@
         ASSERT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_TRUE(read_file(path("img")) == small_image());
         EXPECT_EQ(entries(), c.names);
+        expect_content_flushed_before_done(calls);
         expect_names_flushed_before_done(calls);
     }
 }
@@ -250,6 +286,8 @@
     const Case cases[] = {
         {"the new file's data", Target::new_file, "inject=fdatasync:error=EINTR:when=1"},
         {"the new file's folder", Target::new_file, "inject=fsync:error=EINTR:when=1"},
+        // Made again before the rename, not only before "Done".
+        {"the replacing image's data", Target::replace, "inject=fdatasync:error=EINTR:when=1"},
         {"the image written in place", Target::in_place, "inject=fdatasync:error=EINTR:when=2"},
     };
     for (const Case& c : cases) {
@@ -264,6 +302,9 @@
         int interrupted = 0;
         for (const Call& call : calls) interrupted += call.line.find("EINTR") != std::string::npos;
         EXPECT_EQ(interrupted, 1) << "the interruption did not happen";
+        // The interrupted call flushed nothing: a later one has to have succeeded.
+        expect_content_flushed_before_done(calls);
+        expect_names_flushed_before_done(calls);
     }
 }
 
